The port-test benchmark measures the signal line test exactly once, so the wall time and overhead it prints are a single sample. At a small time scale, one scheduling delay can shift the overhead noticeably, and nothing shows whether a figure is typical. I want an optional third argument, a run count from 1 to 100 with default 1, where each run gets a fresh station and tool. With several runs, report wall time and overhead from the median, plus the fastest and slowest run and how many failed. Any failed run must fail the benchmark. Single-run output stays as it is.

The measured part of main builds one RealClock and one Bench, calls FunTestStartFromMain once and takes the steady_clock difference as wallMs. The overhead line then prints (wallMs / scaledFloor - 1.0) * 100.0. The floor comes from recorded sleeps, so it should be repeatable. The wall time, by contrast, depends on how the operating system schedules the supervisor and worker threads. The quotient is therefore only as trustworthy as that one sample, and the output gives no hint of its spread.

The problem grows as the time scale shrinks. The scaled floor is floorMs * scale, whereas a delay from the machine does not shrink with the scale. A delay that is negligible at scale 1 can dominate the overhead at scale 0.01. Yet small scales are the convenient way to use this tool, because a run at scale 1 takes the full nominal waits.

Take a nominal floor of 40000 ms at scale 0.01, which gives a scaled floor of 400 ms. Suppose three runs would take 420, 424 and 480 ms. Today the tool reports whichever one it happens to hit: 5.0 %, 6.0 % or 20.0 % overhead. With three runs requested, it reports the median of 424 ms and 6.0 %, then the fastest run at 5.0 % and the slowest at 20.0 %. The reader can see at once that 480 ms is an outlier.

I choose the median as the headline figure rather than the mean, because a single stalled run pulls the mean up and that is exactly the disturbance I want to suppress. The minimum alone would be too flattering: the supervisor's last poll is a legitimate part of the overhead, and its length varies from run to run. Printing the fastest and slowest run beside the median keeps both ends visible without listing every sample.

One could also call FunTestStartFromMain several times on the same Bench. I decide against that, because the header promises a fresh station and tool, and AllPassed reads results stored in the host records. Results from an earlier run could then influence what a later run appears to have achieved. MeasureRun therefore constructs its own RealClock and Bench each time, and the timer still starts only after both are built, so set-up and discovery stay outside the wall time.

The scope of those objects matters too. Inside MeasureRun the Bench is declared after the clock, so it is destroyed first and the clock outlives everything that refers to it. Both are gone before the next run opens the same folder. As a side effect, the last station and tool now end before remove_all clears the folder, whereas today they live until main returns. That is the better order, since the simulated station writes back modified flash in its destructor.

The floor stays a single measurement. It is the sum of nominal sleeps on a ManualClock, which never actually sleeps, so repeating it would most likely give the same number. Every measured run is compared with that one floor. Since the overhead is a linear function of the wall time, the overhead computed from the median wall time is also the median of the individual overheads.

Failures need a clear rule. A run passes when AllPassed holds and m_ucErrorCode is zero, the same condition as now. I count the runs that do not pass, and passed becomes failedRuns == 0, so the existing return statement yields 1 as soon as any run fails. The wall time of a failed run still goes into the list. Dropping it silently would make the statistics describe fewer runs than the count printed, and could leave no samples at all; a single failed run also still has its time printed today.

With an even number of runs there is no middle element, so Median takes the mean of the two central values. For 420, 424, 428 and 480 ms that gives 426 ms, which is 6.5 % over a 400 ms floor. With one run, the size is odd and the index is 0, so the median is the sample itself. Median relies on a non-empty, ascending list; the argument check guarantees at least one run, and main sorts the vector before the call.

The third argument is parsed with atoi like the host count, so text that is not a number becomes 0 and is refused with the usage message and exit code 2. The upper bound of 100 protects against a mistyped count that would occupy the machine for hours at scale 1. Until now a third argument was ignored, so a command line that happens to carry one will now have it interpreted. I accept that, because such an argument never had a meaning.

With the default of one run, the output must keep its present form, because someone may compare it with earlier figures or pick values out of it. The extra block is therefore printed only when runs is above 1, and it comes after the overhead line instead of altering existing lines. Its first line gives the run count and the number of failures, and says that the wall time and overhead above come from the median. Without that remark, a reader could take them for a total or for the last run.

A check should pin down properties, not timings. One run should print no extra block. Three runs at a small scale should print a fastest wall time no greater than the median and a slowest one no less than it, and should exit with 0 when everything passes. Counts of 0 and 101 should both end with exit code 2. Exact milliseconds should not be asserted, since their variation is the reason for the whole change.

@@ -1,7 +1,7 @@
 // Wall time of the signal line test of an MP run over the hosts of a simulated station (all
 // speeds, both ports), next to the floor the protocol sets.
 //
-//   porttest_run_bench [time_scale [hosts]]     (defaults 1 and 8)
+//   porttest_run_bench [time_scale [hosts [runs]]]     (defaults 1, 8 and 1)
 //
 // The test lock serialises the hosts, so the floor is the sum of every worker's nominal waits:
 // each host's worker runs once, one after the other, on a recording clock. Then a fresh
@@ -9,14 +9,20 @@
 // workers on their own threads as in a run, and the wall time is measured. At a scale below 1
 // the wall time is also given scaled back to nominal. Overhead = wall / (floor x scale) - 1;
 // it includes the supervisor's last poll (at most 200 ms nominal).
+//
+// With more than one run, each is measured on a fresh station and tool of its own, against the
+// one floor. The wall time and the overhead are then those of the median, and the fastest and
+// the slowest run are given after them. One failed run fails the benchmark.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <numeric>
 #include <string>
+#include <vector>
 
 #include "app/ToolContext.h"
 #include "platform/Clock.h"
@@ -60,13 +66,43 @@
     }
 };
 
+// One measured run of the signal line test.
+struct MeasuredRun {
+    double wallMs = 0.0;
+    bool passed = false;  // every host passed and the run's error byte is 0
+};
+
+// Runs the test once, on a fresh station and tool over a real clock at `scale`. They are gone
+// when it returns, so the next run can use the same folder.
+MeasuredRun MeasureRun(const std::string& folder, int hosts, double scale) {
+    RealClock real(scale);
+    Bench bench(folder, hosts, real);
+    const auto start = std::chrono::steady_clock::now();
+    bench.tool->funTest.FunTestStartFromMain(kSelectSignalLine, kPageMain);
+    MeasuredRun run;
+    run.wallMs =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    run.passed = bench.AllPassed() && bench.tool->funTest.m_ucErrorCode == 0;
+    return run;
+}
+
+// The middle value of an ascending list that is not empty; of an even number of values, the
+// mean of the two in the middle.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double scale = argc > 1 ? std::atof(argv[1]) : 1.0;
     const int hosts = argc > 2 ? std::atoi(argv[2]) : 8;
-    if (!(scale > 0.0 && scale <= 1.0) || hosts < 1 || hosts > 8) {
-        std::fprintf(stderr, "usage: porttest_run_bench [time_scale in (0, 1] [hosts 1..8]]\n");
+    const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (!(scale > 0.0 && scale <= 1.0) || hosts < 1 || hosts > 8 || runs < 1 || runs > 100) {
+        std::fprintf(stderr,
+                     "usage: porttest_run_bench [time_scale in (0, 1] "
+                     "[hosts 1..8 [runs 1..100]]]\n");
         return 2;
     }
     std::string folder = (std::filesystem::temp_directory_path() / "qnl-bench-XXXXXX").string();
@@ -92,14 +128,17 @@
         floorPassed = bench.AllPassed();
     }
 
-    // The run, on a real clock.
-    RealClock real(scale);
-    Bench bench(folder, hosts, real);
-    const auto start = std::chrono::steady_clock::now();
-    bench.tool->funTest.FunTestStartFromMain(kSelectSignalLine, kPageMain);
-    const double wallMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    const bool passed = bench.AllPassed() && bench.tool->funTest.m_ucErrorCode == 0;
+    // The runs, each on a real clock.
+    std::vector<double> walls;
+    int failedRuns = 0;
+    for (int i = 0; i < runs; ++i) {
+        const MeasuredRun run = MeasureRun(folder, hosts, scale);
+        walls.push_back(run.wallMs);
+        if (!run.passed) ++failedRuns;
+    }
+    std::sort(walls.begin(), walls.end());
+    const double wallMs = Median(walls);
+    const bool passed = failedRuns == 0;
 
     const double scaledFloor = floorMs * scale;
     std::printf(
@@ -114,7 +153,16 @@
         std::printf("  floor scaled     %10.1f ms\n", scaledFloor);
         std::printf("  wall scaled back %10.1f ms nominal\n", wallMs / scale);
     }
-    std::printf("  overhead         %10.1f %%\n", (wallMs / scaledFloor - 1.0) * 100.0);
+    const auto overhead = [scaledFloor](double ms) { return (ms / scaledFloor - 1.0) * 100.0; };
+    std::printf("  overhead         %10.1f %%\n", overhead(wallMs));
+    if (runs > 1) {
+        std::printf("  runs             %10d (%d failed), wall time and overhead above: median\n",
+                    runs, failedRuns);
+        std::printf("  fastest run      %10.1f ms, overhead %.1f %%\n", walls.front(),
+                    overhead(walls.front()));
+        std::printf("  slowest run      %10.1f ms, overhead %.1f %%\n", walls.back(),
+                    overhead(walls.back()));
+    }
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
     return passed && floorPassed ? 0 : 1;
